The font tests for interface languages check only a few rows of the languages table. A language outside that sample could wrongly count as displayable, or wrongly be refused, and the tests would still pass. The font name hints are matched to scripts by position in a bare list with a fixed bound of 16, so a new script could go unchecked and a failure reports just a number. We want each language checked with and without its own script's font, and each script's hint checked by name, with failures that say which language or script is wrong.

The present `UiLanguageDisplayable` test makes eight calls by hand. They touch six rows: Russian, Greek, English, Japanese, Arabic and Traditional Chinese. The languages table has 57 rows, and `LANGUAGE_COUNT` gives that number, so most of the table is never passed to `ui_language_displayable` here. Rows written in Devanagari, Tamil, Thai or Hangul are not covered by any of these calls.

That matters because a wrong answer does harm in both directions. If a row counts as displayable without its font, the interface can come up unreadable. If a row is refused although its font is there, the user probably gets English for no reason, since the header describes a fallback to English when no font can show the choice.

The rule itself is simple enough to state for the whole table. A row whose script needs no font passes with any font list, and any other row passes exactly when its own script is in the list. `script_needs_font` already says which scripts fall on which side, and each table row carries its `script`. So I can derive the expected answer for a row instead of typing 57 expectations.

For each row I want three font sets. The row's own script alone must be enough. An empty list must pass only when the script needs no font. The third set is the strict one: all scripts except the row's own, which must give the same answer as the empty list. It catches an implementation that accepts some neighbouring script as a substitute, wherever that happens in the table.

Take Korean, whose script is `Hangul`. Under the present lines no call asks about it, so a mistake there passes unnoticed. In the sweep, the list holding only `Hangul` must give true, the empty list must give false, and the list of the 15 other scripts must give false. English sits on the other side: its script is `Latin`, so all three lists must give true.

A sweep that takes its expectation from `script_needs_font` has a weakness, though. If that function and `ui_language_displayable` were wrong in the same way, the two would agree and the sweep would pass. For that reason I keep the hand-written expectations next to it. Their answers are literal, so they do not depend on the other function being right.

I put those expectations into a table of cases, the way a test of this kind reads best once it grows. The eight existing checks stay with the same rows, the same lists and the same answers. `ENGLISH_ROW` and `JAPANESE_ROW` also stay as constants, because using them confirms that the first points at a row whose script needs no font and the second at a row whose script needs one. Each case has a name, which `SCOPED_TRACE` prints when it fails.

The table also gets five new cases. Hebrew and Korean must fail with an empty list, and Korean must pass with `Hangul`. The comment about the two Han scripts claims that neither stands in for the other, but the present calls only try Traditional Chinese with `HanSimplified`, so I add Simplified Chinese with `HanTraditional`. Japanese shares many characters with both, so it gets a case with both Han scripts and no `Japanese`, which must fail.

The hint test has a different problem. It keeps 16 strings in an array and casts the loop counter to `Script`, so the reader has to count positions to learn which string belongs to which script. The bound is the literal 16 rather than `SCRIPT_COUNT`. If a seventeenth script were appended to the enum, the loop would still stop after the sixteenth and the new hint would never be checked.

My first thought is a `std::map` from `Script` to hint, which would make the order irrelevant. However, that would quietly lose something. The header says that a script is stored as its number in `FontSetup` and that the order must be kept, and the present test does notice a reordering, because the hints would then land on the wrong positions. So I keep a list in numeric order, name the script in each entry, and compare its number with its position explicitly.

Suppose `Thai` and `Myanmar` trade places in the enum, while the hints still follow the names. Today positions 9 and 10 fail with a message that compares two font names, which points at `script_font_hint` although that function is fine. With named entries the hint comparison passes, and the failing comparison is the one between the script's number and its position, which is the actual mistake.

Before the loop I assert that the number of entries equals `SCRIPT_COUNT`. It has to be an `ASSERT_EQ`, because the loop runs to `SCRIPT_COUNT` and would read past the array if an entry were missing. Inside the loop I also require that a hint is empty exactly when `script_needs_font` is false. This ties the function that the sweep relies on to the literal strings: `Greek` has "" and must need no font, while `Arabic` has "Arabic" and must need one.

Two small helpers next to `row_of` build the font lists, one for all scripts and one for all scripts but a given one. A plain loop is enough for the second, and it avoids `std::erase`, which needs C++20. `row_of` dereferences its result unchecked, so I only pass it codes that the table is known to contain. The added ones are "he", "ko" and "zh-Hans", which the language tests in this file probably already expect as results; a quick check of that is worthwhile. The sweep does not use `row_of` at all, since it counts the rows directly.

For the trace text I convert `std::string_view` values to `std::string`, which every GoogleTest version accepts in `SCOPED_TRACE`. The new code uses `std::size_t` and `std::vector` by name, so I include their headers directly, together with `<cstdint>` for the row type. The opening comment of the file describes the last tests, so it should mention that the displayable check now covers the whole table. No function under test needs to behave differently for any of this: the expected answers follow from what the headers promise.

@@ -3,14 +3,18 @@
  * table. Tags are parsed on their own first, then the environment is read into an ordered list of
  * candidates, then both are combined with the program's override variable. The environment is a
  * map passed in as a reader function, so the machine's real locale has no influence. The last
- * tests cover which languages can be shown with a given set of script fonts, and the font name
+ * tests cover which languages can be shown with a given set of script fonts, first for chosen
+ * rows with the answers written out and then for the whole languages table, and the font name
  * hint for each script.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "i18n/languages.h"
 #include "i18n/ui_language.h"
@@ -20,6 +24,22 @@
 
 // Only for codes known to be in the table: the lookup result is dereferenced unchecked.
 std::uint8_t row_of(std::string_view code) { return *language_row_by_code(code); }
+
+// Every script of the enum, in numeric order.
+std::vector<Script> all_scripts() {
+    std::vector<Script> scripts;
+    for (std::size_t s = 0; s < SCRIPT_COUNT; ++s) scripts.push_back(static_cast<Script>(s));
+    return scripts;
+}
+
+// The widest font set that still lacks `missing`.
+std::vector<Script> all_scripts_except(Script missing) {
+    std::vector<Script> scripts;
+    for (const Script script : all_scripts()) {
+        if (script != missing) scripts.push_back(script);
+    }
+    return scripts;
+}
 
 TEST(ParseLanguageTag, TagsAndLocaleNames) {
     struct Case {
@@ -120,24 +140,76 @@
 // Russian, Greek and English pass even with an empty font list, while the other languages here
 // need their own script in it.
 TEST(UiLanguageDisplayable, ScriptsWithoutFontsAlwaysPass) {
-    const std::vector<Script> none;
-    EXPECT_TRUE(ui_language_displayable(row_of("ru"), none));
-    EXPECT_TRUE(ui_language_displayable(row_of("el"), none));
-    EXPECT_TRUE(ui_language_displayable(ENGLISH_ROW, none));
-    EXPECT_FALSE(ui_language_displayable(JAPANESE_ROW, none));
-    EXPECT_FALSE(ui_language_displayable(row_of("ar"), {Script::Hebrew, Script::Japanese}));
-    EXPECT_TRUE(ui_language_displayable(row_of("ar"), {Script::Hebrew, Script::Arabic}));
-    EXPECT_TRUE(ui_language_displayable(row_of("zh-Hant"), {Script::HanTraditional}));
-    // The two Han scripts don't stand in for each other, although they share many characters.
-    EXPECT_FALSE(ui_language_displayable(row_of("zh-Hant"), {Script::HanSimplified}));
-}
-
-// The table is indexed by the numeric value of Script, so reordering or extending that enum means
-// changing this array and the bound of 16 with it. The first three scripts have an empty hint.
+    struct Case {
+        const char* name;
+        std::uint8_t row;
+        std::vector<Script> covered;
+        bool displayable;
+    };
+    const Case cases[] = {
+        {"Russian, no fonts", row_of("ru"), {}, true},
+        {"Greek, no fonts", row_of("el"), {}, true},
+        {"English, no fonts", ENGLISH_ROW, {}, true},
+        {"Japanese, no fonts", JAPANESE_ROW, {}, false},
+        {"Hebrew, no fonts", row_of("he"), {}, false},
+        {"Korean, no fonts", row_of("ko"), {}, false},
+        {"Korean, own font", row_of("ko"), {Script::Hangul}, true},
+        {"Arabic, other fonts", row_of("ar"), {Script::Hebrew, Script::Japanese}, false},
+        {"Arabic, own font among others", row_of("ar"), {Script::Hebrew, Script::Arabic}, true},
+        {"Traditional, own font", row_of("zh-Hant"), {Script::HanTraditional}, true},
+        // The two Han scripts don't stand in for each other or for Japanese, although all three
+        // share many characters.
+        {"Traditional, Simplified font", row_of("zh-Hant"), {Script::HanSimplified}, false},
+        {"Simplified, Traditional font", row_of("zh-Hans"), {Script::HanTraditional}, false},
+        {"Japanese, Han fonts", JAPANESE_ROW, {Script::HanSimplified, Script::HanTraditional}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ui_language_displayable(c.row, c.covered), c.displayable);
+    }
+}
+
+// The row's own script is always enough. Without it, having every other script is no better than
+// having none: only a row whose script needs no font passes.
+TEST(UiLanguageDisplayable, EveryRowDependsOnItsOwnScript) {
+    for (std::size_t i = 0; i < LANGUAGE_COUNT; ++i) {
+        const Language& language = LANGUAGES[i];
+        SCOPED_TRACE(std::string(language.code));
+        const auto row = static_cast<std::uint8_t>(i);
+        const bool needs_font = script_needs_font(language.script);
+        EXPECT_TRUE(ui_language_displayable(row, {language.script}));
+        EXPECT_EQ(ui_language_displayable(row, {}), !needs_font);
+        EXPECT_EQ(ui_language_displayable(row, all_scripts_except(language.script)), !needs_font);
+    }
+}
+
+// The cases follow the numeric order of Script. That number is stored, so the order is checked
+// along with the hints, and a script added to the enum needs a case here. A hint is empty exactly
+// when the script needs no font.
 TEST(ScriptFontHint, EveryScript) {
-    const char* hints[] = {"",      "",     "",        "Arabic", "Hebrew", "Devanagari", "Bengali", "Tamil",
-                           "Telugu", "Thai", "Myanmar", "Ethiopic", "CJK JP", "CJK SC", "CJK TC", "CJK KR"};
-    for (int s = 0; s < 16; ++s) EXPECT_EQ(script_font_hint(static_cast<Script>(s)), hints[s]) << s;
+    struct Case {
+        Script script;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {Script::Latin, ""},                {Script::Cyrillic, ""},
+        {Script::Greek, ""},                {Script::Arabic, "Arabic"},
+        {Script::Hebrew, "Hebrew"},         {Script::Devanagari, "Devanagari"},
+        {Script::Bengali, "Bengali"},       {Script::Tamil, "Tamil"},
+        {Script::Telugu, "Telugu"},         {Script::Thai, "Thai"},
+        {Script::Myanmar, "Myanmar"},       {Script::Ethiopic, "Ethiopic"},
+        {Script::Japanese, "CJK JP"},       {Script::HanSimplified, "CJK SC"},
+        {Script::HanTraditional, "CJK TC"}, {Script::Hangul, "CJK KR"},
+    };
+    // ASSERT rather than EXPECT, because the loop indexes the cases up to SCRIPT_COUNT.
+    ASSERT_EQ(std::size(cases), SCRIPT_COUNT);
+    for (std::size_t s = 0; s < SCRIPT_COUNT; ++s) {
+        const Case& c = cases[s];
+        SCOPED_TRACE(std::string(script_name(c.script)));
+        EXPECT_EQ(static_cast<std::size_t>(c.script), s);
+        EXPECT_EQ(script_font_hint(c.script), c.hint);
+        EXPECT_EQ(script_font_hint(c.script).empty(), !script_needs_font(c.script));
+    }
 }
 
 }  // namespace
